The form recognition benchmark times the edge maps and the block-map labelling, but not the step between them that turns edge maps into block maps. A slowdown there shows only in the whole ruled-line extraction, where it cannot be located. Please report that step's time in milliseconds as its own result, with every pass doing the same work. No OpenCV or Leptonica counterpart is needed.

The opening comment names what the program measures: the darkest-pixel reduction, the edge maps, the block-map labelling and the whole ruled-line extraction. Labelling works on a block map, and a block map is made from the edge maps by BuildEdgeBlockMaps, which does the thresholding, the closing, the projections and the filters. That step has no timing of its own. If it becomes slower, the extraction total probably rises while the edge-map and labelling figures stay put, and the cause has to be guessed.

I add BM_BuildEdgeBlockMaps between the edge-map benchmarks and BlockBits, so the results follow the order of the pipeline. It prepares the strong-edge maps once before the loop with fp_edge_maps and fp_copy_strong_edges, because those belong to the previous stage. The mode 9446 and the band 10 have to match what the extraction uses, otherwise the figure would describe a different configuration. A comment therefore ties the values to the other two places that pass them.

The delicate point is that BuildEdgeBlockMaps takes the direction map as a non-const pointer and completes it in place. If I passed d2 directly, the first pass would start from the strong-edge directions and the second from a map that is already completed, so later passes might do less work. Each pass therefore gets a fresh copy in work. I do not want to time that copy: for a reduced page of 800 by 1100 pixels it is 880,000 doubles, or 7,040,000 bytes. PauseTiming and ResumeTiming keep it out of the result. They have a cost of their own, but it should be small against a stage reported in milliseconds. The assignment reuses the storage of work, which already has the right size. Releasing the maps stays inside the timing, because they are allocated anew in each pass and the caller has to release them.

BuildEdgeBlockMaps returns 0 or 34. A return of 34 could end the call early and pass for a very fast run, so the benchmark reports an error through SkipWithError and leaves the loop. With a return of 0 it releases the maps and goes on to the next pass. I considered an OpenCV counterpart, but the projections and filters have no single equivalent there, and a threshold with a closing alone would make an unfair comparison. Since the opening comment says that each stage stands beside OpenCV or Leptonica, it needs a sentence saying that this one is timed alone.

Today, running with --benchmark_filter=BM_BuildEdgeBlockMaps matches no benchmark; afterwards it gives one result in milliseconds. An unfiltered run gains that one result, so a script that expects a fixed number of results would notice it. There is no unit test to extend here. What deserves a check is that the time per iteration stays about the same between a short and a long --benchmark_min_time, since a drift could mean that the passes do not start from the same direction map.

@@ -1,6 +1,7 @@
 // Form recognition on an A4 form at 300 dpi: the darkest-pixel reduction, the edge maps,
 // the block-map labelling and the whole ruled-line extraction, each beside OpenCV or
-// Leptonica doing the comparable work.
+// Leptonica doing the comparable work. The step from the edge maps to the block maps is timed
+// alone, without such a counterpart.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
@@ -122,6 +123,34 @@
     }
 }
 BENCHMARK(BM_OpenCV_SpatialGradientCartToPolar)->Unit(benchmark::kMillisecond);
+
+void BM_BuildEdgeBlockMaps(benchmark::State& state) {
+    const BITMAPINFOHEADER* r = reduced_page();
+    const int W = r->biWidth, H = r->biHeight;
+    const size_t n = static_cast<size_t>(W) * H;
+    std::vector<double> p(n), d(n), p2(n), d2(n), work(n);
+    double ext[4];
+    fp_edge_maps(r, p.data(), d.data(), ext, nullptr, nullptr);
+    fp_copy_strong_edges(p.data(), d.data(), W, H, p2.data(), d2.data());
+    for (auto _ : state) {
+        // The direction map is completed in place, so each pass starts from a fresh copy of it.
+        // The copying is not timed.
+        state.PauseTiming();
+        work = d2;
+        state.ResumeTiming();
+        EdgeBlockMaps maps;
+        // BlockBits and BM_RuledLineExtraction pass 9446 and 10 too, so change all three together.
+        if (BuildEdgeBlockMaps(p2.data(), work.data(), W, H, 9446, 10, nullptr, nullptr, &maps) != 0) {
+            state.SkipWithError("BuildEdgeBlockMaps failed");
+            break;
+        }
+        benchmark::DoNotOptimize(maps.hmap);
+        benchmark::DoNotOptimize(maps.vmap);
+        // The maps are allocated anew in each pass, so their release is part of the time.
+        maps.release();
+    }
+}
+BENCHMARK(BM_BuildEdgeBlockMaps)->Unit(benchmark::kMillisecond);
 
 // The packed horizontal block map of the page, as segment extraction labels it.
 struct BlockBits {
